When a check in the field sort tests fails, the message often leaves out what is needed to find the fault. An out-of-range record number comes with no context at all, several checks do not say which field was sorted, and an ordering failure gives neither the position nor the two records. The DistinctValues check only reports that a combined condition was false. Failures should identify the list, its size, the sorter used where a test switches between two, the field and the position, and should show the offending values. What is checked must stay the same.

CheckSortsAgree sorts one list by each entry of orders in turn and checks every result, so a failure is only useful if it says which sort went wrong. Today only the scratch bound and the ordering check add order.name to what. The size check, the duplicate check and the RecordLine comparison print what without the field, and ASSERT_LT(n, original.size()) prints no context. Since the same list goes through all the orders, what alone leaves every one of those sorts as a candidate.

The ordering check has a different gap. It is an ASSERT_FALSE over a compound expression, so GoogleTest can only report that the expression was true. The reader learns the list and the field, but not i or the contents of sorted[i] and sorted[i - 1]. Those two records are the evidence, because they show whether the sort misplaced a zero byte, a high byte or a negative date part.

I build one string, where, at the top of each pass over orders, from what, original.size() and order.name, and use it in every assertion of that pass. The size belongs there because nothing stops two calls from passing the same what with lists of different lengths. SCOPED_TRACE could attach the same context, but the helper already streams its messages by hand, and one string keeps that style. It is built once per sort, not once per record, so it adds nothing to the inner loop.

For the two records I stream RecordLine through testing::PrintToString. The keys may contain zero bytes and bytes that are not valid UTF-8, and a raw line could be unreadable on a terminal, whereas PrintToString quotes the line and escapes such bytes. Reading sorted[i - 1] in the message is safe: the message is evaluated only when the assertion fails, and that requires i > 0.

Suppose a sort leaves record 7 at both position 3 and position 12. The present code says that record 7 appears twice and gives neither position. Replacing seen with foundAt, which stores the position where each number was first met, lets the message say "record 7 at positions 3 and 12". The marker for a number not yet met is sorted.size(), which no position can equal, so the check accepts exactly what seen accepted. The cost is a std::size_t per record instead of a bit, which is acceptable in a test. Similarly, a number of -1 now shows up only as a huge std::size_t, 18446744073709551615 where that type has 64 bits; the new message also prints r.number, so the -1 is visible.

The scratch bound depends on history, because FieldSorter keeps its region from one sort to the next and lets it go only when it is too large for the new list. I therefore record scratchBytes() before each sort and print it if the bound fails. For the same reason, the labels of the numbered rounds and of the packed-width lists say whether the sorter is fresh or shared. A failure on a shared sorter may need the earlier lists to reproduce, while one on a fresh sorter does not. The conditions, round < 8 and w.records < 5000, have to match the ones that choose the sorter in each loop.

In the DistinctValues test, one ASSERT_TRUE joins two unrelated claims: the number returned for a value, and the table being at most half full. If numberOf returned 3 for "1500" on the second pass, the output would be only that the condition is false. Split into ASSERT_EQ and ASSERT_LE, the same fault prints 3 against 1500 along with "pass 1". The pass matters because in pass 0 the values are new, and in pass 1 they must be found again. numberOf still runs before size() and slots() are read, so the second claim is checked at the same moment as now.

No new test is needed, because the change affects only what a failing check says. The conditions, their order and the inputs all stay, so a program that passes today still passes. One thing to watch is that the labels must not read records.size(): records is moved into the same call, and the evaluation order of arguments is unspecified. Taking the size from original inside the helper avoids that.

@@ -54,23 +54,33 @@
   RecordList list;
   Append(list, std::move(records));
   for (const auto& order : orders) {
+    // Which sort a failure below is about.
+    const std::string where =
+        what + ", " + std::to_string(original.size()) + " records, by " + order.name;
+    const std::size_t scratchBefore = sorter.scratchBytes();
     order.sort(sorter, list);
     // The scratch follows the list down, whatever was sorted before: at
     // most four times what the list needs, plus 4096 bytes.
     ASSERT_LE(sorter.scratchBytes(), 4 * field_sort::mostBytesFor(original.size()) + 4096)
-        << what << ", by " << order.name;
+        << where << "; scratch bytes before the sort: " << scratchBefore;
     const RecordList::View sorted = list.compactedView();
-    ASSERT_EQ(sorted.size(), original.size()) << what;
+    ASSERT_EQ(sorted.size(), original.size()) << where;
     // Only reordered: every record is whole and each appears once.
-    std::vector<bool> seen(sorted.size());
+    const std::size_t unseen = sorted.size();  // past every position
+    std::vector<std::size_t> foundAt(sorted.size(), unseen);  // by number
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       const Record& r = sorted[i];
-      ASSERT_FALSE(i > 0 && order.less(r, sorted[i - 1])) << what << ", by " << order.name;
+      // Lines are printed escaped: keys hold zero bytes and broken UTF-8.
+      ASSERT_FALSE(i > 0 && order.less(r, sorted[i - 1]))
+          << where << ": position " << i << " holds\n"
+          << testing::PrintToString(RecordLine(r)) << "\nless than the one before it\n"
+          << testing::PrintToString(RecordLine(sorted[i - 1]));
       const auto n = static_cast<std::size_t>(r.number);
-      ASSERT_LT(n, original.size());
-      ASSERT_FALSE(seen[n]) << what << ": record " << n << " twice";
-      seen[n] = true;
-      ASSERT_EQ(RecordLine(r), RecordLine(original[n])) << what;
+      ASSERT_LT(n, original.size()) << where << ": position " << i << " holds number " << r.number;
+      ASSERT_EQ(foundAt[n], unseen)
+          << where << ": record " << n << " at positions " << foundAt[n] << " and " << i;
+      foundAt[n] = i;
+      ASSERT_EQ(RecordLine(r), RecordLine(original[n])) << where << ": position " << i;
     }
   }
 }
@@ -94,7 +104,9 @@
       records[i].contractDate = {value(), value(), value()};
       records[i].lastPaymentDate = {value(), value(), value()};
     }
-    CheckSortsAgree(sorter, std::move(records), "round " + std::to_string(round));
+    CheckSortsAgree(sorter, std::move(records),
+                    "round " + std::to_string(round) +
+                        (round < 8 ? ", a fresh sorter" : ", the shared sorter"));
   }
 }
 
@@ -144,7 +156,9 @@
   field_sort::DistinctValues values;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::uint32_t k = 0; k < 70000; ++k) {
-      ASSERT_TRUE(values.numberOf(std::to_string(k)) == k && 2 * values.size() <= values.slots());
+      ASSERT_EQ(values.numberOf(std::to_string(k)), k) << "pass " << pass;
+      ASSERT_LE(2 * values.size(), values.slots())
+          << "pass " << pass << ", after value " << k << ": more than half full";
     }
   }
   EXPECT_EQ(values.size(), 70000U);
@@ -191,7 +205,8 @@
     }
     CheckSortsAgree(sorter, std::move(records),
                     "day, month, year bits " + std::to_string(w.dayBits) + ", " +
-                        std::to_string(w.monthBits) + ", " + std::to_string(w.yearBits));
+                        std::to_string(w.monthBits) + ", " + std::to_string(w.yearBits) +
+                        (w.records < 5000 ? ", a fresh sorter" : ", the shared sorter"));
   }
 }
 
